When a command line is wrong, the error often gives too little help to fix it. A misspelled option is only called unknown, even when it is one letter away from a real one. If a value is forgotten and the next option is read in its place, a refused value or a stray argument right after it is reported without that cause. Missing required options surface one per run. A bad declaration throws "declared twice or misnamed" without saying which. Make these errors state the likely cause. Existing user-facing error texts should stay as the start of the message, and what is accepted must not change.

The errors from Parse are correct but thin. Each one names the argument or option it stopped at, yet in four situations the program already holds information that would tell the person what to change, and it drops that information. I want to use it without touching the decision about what is accepted or refused.

The first situation is a misspelling. When Find returns nothing, Parse returns `unknown option` with the quoted argument and stops there. The whole list of declared names is in options_ at that moment, so comparing the typed name with them costs little. With `--msaa` declared, as it is for the window options, the input `--mssa 4` gives `unknown option "--mssa"` today. I want it to give `unknown option "--mssa"; did you mean --msaa?`.

The second situation is harder to understand from the outside. An option that needs a value takes the next argument whatever it looks like, and that has to stay, because a negative number or a text starting with two dashes is a legitimate value. The consequence is that a forgotten value makes the option swallow its neighbour. If `--name` takes a non-empty text, then `--name --secondary 2` stores `--secondary` as the name, and the error that follows is `unknown option "2"`. Nothing in that message points at the real mistake.

I do not want to refuse a value that happens to be an option name, since a text option may rightly receive one. Instead, Parse remembers that it happened and mentions it only if an error follows. The example then reads `unknown option "2"; "--secondary" is an option but was read as the value of --name`. When the swallowing option refuses the value itself, as with `--msaa --fullscreen`, the same remark follows the reason that apply returned.

That remark must not travel too far. If it stayed set for the rest of the line, an unrelated bad value ten arguments later would carry a confusing tail. So it is handed over at the top of each turn of the loop: an unknown argument sees only the remark from the turn directly before it, and a refused value sees only the one from its own turn. Values given inline with `=` never set it, because there the person attached the value deliberately. The swallowed argument itself may be of the form `--size=1280x720`, so I look up the part before the first `=`.

For closeness I count single-letter insertions, deletions and replacements, plus a swap of two neighbours as one mistake. The swap matters because it is such a common slip: `--hlep` is one swap away from `--help`, but it would cost two under the plain count. A name of four letters allows only one mistake, so without the swap rule that suggestion would be lost.

The limit is a third of the typed letters, and at most two. Very short names therefore get no guess from a mere resemblance: with two letters the limit is 0, and `--ab` is not offered as `--ac`. Leading dashes are left out of the comparison, so `-msaa` and a bare `msaa` both match `--msaa` with no mistakes at all. Parse splits at `=` only when the argument starts with two dashes, so the comparison cuts at `=` on its own account, and `-msaa=4` finds its match too.

Parse handles `--help` before the main loop, so it is not among the declared options. I add it to the names to compare with, at the end of the list. It is last because the first of equally close names wins, and a declared option is the better guess in a tie. This also gives `--help=x` a sensible answer: it does not equal `--help` as an argument, so it is unknown today, and it will now be answered with `did you mean --help?`. When a suggestion exists it takes precedence over the swallowed-value remark, since a near match explains the argument more directly.

The third situation is the check for required options. It returns from inside the loop at the first one that is absent, so a person who forgot three of them needs three runs to learn it. I collect the messages and return once after the loop. With `--host NAME` and `--port N` both required and absent, the present text is `--host NAME is required`, and the new one is `--host NAME is required; --port N is required`.

I considered joining the names into one sentence ending in "are required". Repeating the phrase is slightly longer, but it leaves the text for a single missing option exactly as it is, and with several it keeps the present text as the beginning. The same thought guides the other messages for users: everything new is a suffix, so a test or script that looks for the existing wording still finds it.

The fourth situation concerns the programmer. Add throws the same std::logic_error for three different mistakes: a name without the two dashes, the reserved `--help`, and a duplicate. The condition knows which one it is, so the message should say so. I also quote the name, because an empty name or a trailing space cannot be noticed otherwise. Here the wording does change, from `declared twice or misnamed` to the specific mistake. The exception type and the conditions stay, and that is what a caller can reasonably depend on.

The comparison helpers belong in the unnamed namespace next to Quoted. Option is a nested type of CommandLine and probably private, so the helper that picks the nearest name takes plain string views and Parse builds that list. The views refer to strings in options_ or to a literal, so they outlive the message being formatted. The list is built only on the error path, and names whose lengths differ by more than the limit are skipped before any table is filled, so a very long argument costs almost nothing. The only new include is `<algorithm>`, for std::min and std::max.

Tests should pin a replacement, a swap, a single dash and a distant name that gets no suggestion. They should also cover `--name --secondary 2` and a refused swallowed value, and confirm that a text option still accepts an option name without an error. For required options, one missing must give the present text and two missing must both appear in declaration order. For Add, each of the three mistakes should still throw std::logic_error, now with its own message.

@@ -9,6 +9,7 @@
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,56 @@
   }
   s += '"';
   return s;
+}
+
+// The number of single-letter mistakes between `a` and `b`: a letter too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // row[j] counts the mistakes between the letters of `a` read so far and the first j of `b`.
+  // `last` and `older` are the same row one and two letters of `a` earlier.
+  std::vector<std::size_t> older, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `typed` was most likely meant to be, or an empty text when none is close. Of
+// equally close names the first one is taken.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  // Leading dashes do not count, so "-size" and "size" both lead to "--size".
+  auto bare = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+  };
+  // Parse leaves "-size=3" whole, so the value is cut off here.
+  std::string_view word = bare(typed.substr(0, typed.find('=')));
+  // One mistake is allowed for every three letters, and two at most: among very short names
+  // almost everything is close to everything else.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    std::string_view candidate = bare(name);
+    // Each letter of difference in length is a mistake already.
+    std::size_t longer = std::max(word.size(), candidate.size());
+    std::size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    std::size_t typos = Typos(word, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Appends `text` to `out` broken into lines of at most kHelpWidth columns, every line but the
@@ -94,8 +145,17 @@
   // A bad declaration is a mistake in the program, not in the user's input, so it throws instead
   // of becoming an Outcome. "--help" is refused because Parse handles it before any declared
   // option.
-  if (option.name.rfind("--", 0) != 0 || option.name == "--help" || Find(option.name))
-    throw std::logic_error(program_ + ": option " + option.name + " declared twice or misnamed");
+  const char* mistake = nullptr;
+  if (option.name.rfind("--", 0) != 0)
+    mistake = "does not start with \"--\"";
+  else if (option.name == "--help")
+    mistake = "is built in and cannot be declared";
+  else if (Find(option.name))
+    mistake = "is declared twice";
+  // The name is quoted so that an empty one, or a stray space in it, can be seen.
+  if (mistake)
+    throw std::logic_error(
+        fmt::format("{}: option {} {}", program_, Quoted(option.name), mistake));
   options_.push_back(std::move(option));
   return *this;
 }
@@ -224,7 +284,13 @@
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
       return {Kind::Help, Help()};
   std::vector<const Option*> seen;
+  // Filled when an option takes a declared option as its value, which is allowed but often means
+  // that the value was forgotten. It is only shown if an error follows.
+  std::string swallowed;
   for (int i = 1; i < argc; ++i) {
+    // The remark helps with the argument right after the value and no later one.
+    std::string before;
+    before.swap(swallowed);
     std::string_view arg = argv[i];
     std::string_view name = arg;
     std::optional<std::string_view> inlineValue;
@@ -235,7 +301,15 @@
       inlineValue = arg.substr(eq + 1);
     }
     const Option* option = Find(name);
-    if (!option) return fail(fmt::format("unknown option {}", Quoted(arg)));
+    if (!option) {
+      std::vector<std::string_view> names;
+      for (const auto& o : options_) names.push_back(o.name);
+      // Not a declared option, and last so that a declared one wins a tie.
+      names.push_back("--help");
+      std::string_view nearest = Nearest(name, names);
+      std::string hint = nearest.empty() ? before : fmt::format("; did you mean {}?", nearest);
+      return fail(fmt::format("unknown option {}{}", Quoted(arg), hint));
+    }
     std::string_view value;
     if (option->value.empty()) {
       // "--flag=" is refused too: the inline value is present even though it is empty.
@@ -247,22 +321,29 @@
       // and so is one that starts with "--". Advancing i keeps it from being read again as an
       // option.
       value = argv[++i];
+      if (Find(value.substr(0, value.find('='))))
+        swallowed = fmt::format("; {} is an option but was read as the value of {}", Quoted(value),
+                                name);
     } else {
       return fail(std::string(name) + " needs a value (" + option->value + ")");
     }
     // A returned text is the reason for refusal; an empty optional means the value was taken.
     if (auto reason = option->apply(value)) {
-      return fail(fmt::format("{} {}: {}", name, Quoted(value), *reason));
+      return fail(fmt::format("{} {}: {}{}", name, Quoted(value), *reason, swallowed));
     }
     seen.push_back(option);
   }
+  // All missing options are gathered into one error, so that one run is enough to learn of them.
+  std::string missing;
   for (const auto& o : options_) {
     bool given = false;
     // Options are compared by address, which works because `seen` points into options_ and Parse
     // does not change that list.
     for (const Option* s : seen) given = given || s == &o;
-    if (o.required && !given) return fail(o.name + " " + o.value + " is required");
-  }
+    if (o.required && !given)
+      missing += (missing.empty() ? "" : "; ") + o.name + " " + o.value + " is required";
+  }
+  if (!missing.empty()) return fail(std::move(missing));
   return {};
 }
 
